The consistency check of the group privileges dialog looks at one thing only: data privileges on a table without the "Open object" privilege. It does not look at the field lists of the read and update privileges. A list can therefore name a field that its table does not have, and the check reports nothing.

Report such fields in the check too, per table and privilege, ignoring case, also for tables whose "Open object" privilege is in place. Tables whose field names cannot be read get no field report. The existing report lines keep their wording and order.

ConsistencyProblems walks the rows above 0 and, for each table, first asks whether the execute privilege is held. If it is, the loop continues to the next row at once. Otherwise it writes one line for each of the four data privileges in CDataPrivileges that the table holds. The content of Fields() plays no part in this, so a read privilege limited to a field that does not exist counts as consistent.

Such a list is a real possibility in this code. The field chooser's Load takes the names from the comma text as they are, and its comment says that a name the table no longer has stays included. The chooser has both lists at hand at that point but only uses them to work out which fields are still available. The wrong name then stays in the privilege until somebody notices it by eye.

Take a table Orders with the fields Id and Name, where the group holds execute on Orders and read on "Name,City". Under the present lines, Find returns the execute privilege, the loop continues, and Orders contributes nothing. Under the new lines the execute test yields no line either, but the field test does: "Orders: Read data privilege lists fields missing from the table: City".

If execute is missing in the same example, the present code gives "Orders: Read data privilege allocated without Open object privilege". The new code gives that same line first and the line about City after it. I keep the old text and the old order of CDataPrivileges, and I append the field lines behind the execute lines of the same table, so everything about one table stays together.

The early continue has to go, because the two checks are independent. A table with execute in place is the normal case, and it is exactly where a wrong field name would otherwise go unreported. So the execute test becomes a condition around its own inner loop, and the field check follows for every table row. Row 0 stays out of both, since "<default>" has no columns to compare a list with.

Only read and update carry a field list that the dialog lets the user edit, and Buttons already spells out those two types in the EditFields condition. The check needs the same pair. I put it into CFieldPrivileges and let HasFieldList answer for Buttons, so the types whose lists are editable and the types whose lists are checked cannot drift apart. The result of EditFields is the same: ticked still comes first in the condition, and it already guarantees that FPrivilegeIndex is in range before the array is indexed.

To know the real fields, the check has to read them from the table. TableFieldNames does this already, but only for the selected row, because it passes Key() to the table component. Moving the selection around inside a const check would be wrong, so I turn its body into a helper in the unnamed namespace that takes the database and a table name. TableFieldNames then calls it with Key() and returns the same names as before.

Opening a table costs something, so the check should do it only when there is something to compare. NamesFields is false for an empty list and for "ALL", and a table is opened only when its read or update privilege passes that test. If both privileges are limited, the table is still opened just once, because the limited types are collected first. A group whose privileges all cover every field opens no table at all.

Opening can also fail, for instance because the table is gone or because the logged-on user may not open it; the connection's table open documents an error for both cases. An exception out of the check would then probably stop a save that works today. I catch the host's Exception around the read and skip the field check for that table, while its execute lines are still reported. Writing a line such as "could not be checked" would be the alternative, but it would come back on every save for an administrator without access to the table, and it says nothing about the privileges themselves.

The comparison goes through Listed, which ignores case, the same way the chooser separates included fields from available ones. A list "name" on a table with the field Name is therefore fine. A missing name that occurs twice in a list, even in different case, is reported once. A trailing comma in comma text produces an empty item, and the check leaves that out because it would only put an empty name into the message.

I write one line per privilege, with the missing names as comma text, instead of one line per field. The lines probably end up in a message box, and a restructured table with several dropped fields would otherwise fill it. Comma text is also the form in which the privilege itself holds its fields, so the user can recognise the names, with quotes around one that contains a blank.

Another way would be to drop unknown names silently when the chooser loads them. That changes a group's privileges without telling anyone, and it only helps for lists that somebody happens to open in the chooser. Reporting leaves the decision to the user, who can move the name out in the chooser. So the chooser's Load keeps such names included, and only its comment now points to the check.

Three places copy a TStringList into a vector with the same loop: DatabaseTables, TableFieldNames and the chooser's Load. The check needs both the field names and the split list in that form, so I add one StringsOf helper, and a small ListedFields on top of it for comma text, and use them in these places. FDatabaseTableCount is still set from the size of the resulting vector. The dialog calls Apply from its button and ConfirmClose when it closes, and both probably run through this check, so there the user would now see a question in the field case where none appears today.

A test should pin down a table with execute and a read list of one real and one missing field, which gives exactly one line naming only the missing one. It should cover the same table without execute, with the old line first, and a list that differs from the table only in case, which gives no line. Further cases are "ALL", update next to read with different missing names, and a limited list on a table that does not exist, where the call must return without raising. It still has to be checked whether any existing test uses made-up field names on a real table and then expects a clean result.

@@ -20,14 +20,63 @@
 bool IsDefaultRow(const std::string& Row) { return Row == CDefaultTableRow; }
 std::string KeyOfRow(const std::string& Row) { return IsDefaultRow(Row) ? C_AllObjectsName : Row; }
 
-// Membership ignoring case. Load and AddTables use it to keep each table to a single row, and the
-// field chooser uses it to split the included fields from the available ones.
+// Membership ignoring case. Load and AddTables use it to keep each table to a single row, the
+// field chooser uses it to split the included fields from the available ones, and the consistency
+// check uses it to find listed fields that the table does not have.
 bool Listed(const std::vector<std::string>& List, const std::string& Name) {
     return std::any_of(List.begin(), List.end(), [&](const std::string& s) { return AnsiSameText(s, Name); });
 }
 
 // The data types whose table needs its own "Open object" privilege.
 constexpr TObjectPrivilegeType CDataPrivileges[] = {opInsertData, opDeleteData, opReadData, opUpdateData};
+
+// The privilege types that can be limited to some fields. The dialog edits their field lists, and
+// the consistency check compares those lists with the table.
+constexpr TObjectPrivilegeType CFieldPrivileges[] = {opReadData, opUpdateData};
+
+bool HasFieldList(TObjectPrivilegeType Type) {
+    return std::find(std::begin(CFieldPrivileges), std::end(CFieldPrivileges), Type) != std::end(CFieldPrivileges);
+}
+
+// Whether a privilege's field text names single fields. "ALL" and an empty text do not.
+bool NamesFields(const std::string& Fields) { return !Fields.empty() && Fields != C_AllObjectsName; }
+
+std::vector<std::string> StringsOf(const TStringList& List) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < List.Count(); ++i) strings.push_back(List.Strings(i));
+    return strings;
+}
+
+// The entries of a privilege's comma text, in their order and spelling.
+std::vector<std::string> ListedFields(const std::string& Fields) {
+    TStringList listed;
+    listed.SetCommaText(Fields);
+    return StringsOf(listed);
+}
+
+// A temporary read-only table component is opened only to read the table's field names, then
+// closed. Whatever the open raises reaches the caller.
+std::vector<std::string> ReadFieldNames(TOrqDataBase& Database, const std::string& TableName) {
+    TOrqTable table(nullptr);
+    table.SetDataBase(&Database);
+    table.SetTableName(TableName);
+    table.SetReadOnly(true);
+    table.Open();
+    TStringList names;
+    table.GetFieldNames(names);
+    table.Close();
+    return StringsOf(names);
+}
+
+// The names in Fields that AllFields lacks, as comma text; "" when there are none. Each missing
+// name is given once. Example: "Name,City,CITY" against Id and Name gives "City".
+std::string MissingFields(const std::string& Fields, const std::vector<std::string>& AllFields) {
+    TStringList missing;
+    for (const std::string& field : ListedFields(Fields))
+        // A comma at the end of the text yields an empty entry, which names no field.
+        if (!field.empty() && !Listed(AllFields, field) && missing.IndexOf(field) < 0) missing.Add(field);
+    return missing.CommaText();
+}
 
 }  // namespace
 
@@ -159,9 +208,7 @@
     buttons.DeletePrivilege = ticked;
     // Field lists are edited only for read and update on a real table. The "<default>" row (index
     // 0) has no columns to choose from.
-    buttons.EditFields = ticked && FRowIndex > 0 &&
-                         (CObjectPrivilegeRows[FPrivilegeIndex] == opReadData ||
-                          CObjectPrivilegeRows[FPrivilegeIndex] == opUpdateData);
+    buttons.EditFields = ticked && FRowIndex > 0 && HasFieldList(CObjectPrivilegeRows[FPrivilegeIndex]);
     buttons.Apply = FModified;
     return buttons;
 }
@@ -214,8 +261,7 @@
 std::vector<std::string> TPrivilegeMgtState::DatabaseTables() {
     TStringList names;
     FDatabase.GetTableNames(&names, false);
-    std::vector<std::string> tables;
-    for (int i = 0; i < names.Count(); ++i) tables.push_back(names.Strings(i));
+    const std::vector<std::string> tables = StringsOf(names);
     // This count is what Buttons compares the table rows against for "Add table".
     FDatabaseTableCount = int(tables.size());
     return tables;
@@ -278,19 +324,7 @@
 }
 
 std::vector<std::string> TPrivilegeMgtState::TableFieldNames() const {
-    // A temporary read-only table component is opened only to read the selected table's field
-    // names, then closed.
-    TOrqTable table(nullptr);
-    table.SetDataBase(&FDatabase);
-    table.SetTableName(Key());
-    table.SetReadOnly(true);
-    table.Open();
-    TStringList names;
-    table.GetFieldNames(names);
-    table.Close();
-    std::vector<std::string> fields;
-    for (int i = 0; i < names.Count(); ++i) fields.push_back(names.Strings(i));
-    return fields;
+    return ReadFieldNames(FDatabase, Key());
 }
 
 void TPrivilegeMgtState::SetPrivilegeFields(const std::string& Fields) {
@@ -308,16 +342,40 @@
 
 std::vector<std::string> TPrivilegeMgtState::ConsistencyProblems() const {
     std::vector<std::string> lines;
-    // Row 0 is skipped because defaults are not checked. Tables that hold the execute privilege
-    // are skipped too.
+    // Row 0 is skipped because defaults are not checked.
     for (size_t row = 1; row < FRows.size(); ++row) {
-        if (Find(FRows[row], opExecuteObj)) continue;
+        const std::string& table = FRows[row];
         // Each data privilege held without the execute privilege yields one line. Example: Orders
         // with read and update but no execute yields two lines, both starting "Orders: ".
-        for (TObjectPrivilegeType type : CDataPrivileges)
-            if (Find(FRows[row], type))
-                lines.push_back(FRows[row] + ": " + C_ObjectPrivilegeStr[type] + " privilege allocated without " +
-                                C_ObjectPrivilegeStr[opExecuteObj] + " privilege");
+        if (!Find(table, opExecuteObj))
+            for (TObjectPrivilegeType type : CDataPrivileges)
+                if (Find(table, type))
+                    lines.push_back(table + ": " + C_ObjectPrivilegeStr[type] + " privilege allocated without " +
+                                    C_ObjectPrivilegeStr[opExecuteObj] + " privilege");
+        // The field lists are checked with or without the execute privilege. The table is opened
+        // only when one of its privileges names single fields, and then once for all of them.
+        std::vector<TObjectPrivilegeType> limited;
+        for (TObjectPrivilegeType type : CFieldPrivileges) {
+            const TObjectPrivilege* privilege = Find(table, type);
+            if (privilege && NamesFields(privilege->Fields())) limited.push_back(type);
+        }
+        if (limited.empty()) continue;
+        std::vector<std::string> fields;
+        try {
+            fields = ReadFieldNames(FDatabase, table);
+        } catch (const Exception&) {
+            // A table that cannot be opened has nothing to compare with. That must not keep the
+            // other privileges from being checked and saved.
+            continue;
+        }
+        // Each privilege with missing fields yields one line. Example: Orders with read on
+        // "Name,City" but no field City yields one line ending in "City".
+        for (TObjectPrivilegeType type : limited) {
+            const std::string missing = MissingFields(Find(table, type)->Fields(), fields);
+            if (!missing.empty())
+                lines.push_back(table + ": " + C_ObjectPrivilegeStr[type] +
+                                " privilege lists fields missing from the table: " + missing);
+        }
     }
     return lines;
 }
@@ -367,11 +425,9 @@
         FIncluded = AllFields;
         return;
     }
-    TStringList listed;
     // The listed names are not checked against AllFields, so a name the table no longer has stays
-    // included.
-    listed.SetCommaText(Fields);
-    for (int i = 0; i < listed.Count(); ++i) FIncluded.push_back(listed.Strings(i));
+    // included until the user excludes it. ConsistencyProblems reports such names.
+    FIncluded = ListedFields(Fields);
     for (const std::string& field : AllFields)
         if (!Listed(FIncluded, field)) FAvailable.push_back(field);
     // The available list starts sorted ignoring case. Exclude and ExcludeAll keep it that way.
